The recording session tests start from display 1, and no test compares a segment request's target, or its options beyond the microphone id, with what the recording was started with. A session that resumed on the wrong window, or lost the cursor or codec setting after a pause, would still pass. Please cover this for display, window and region recordings that use non-default options, both when resuming after a normal pause and when resuming after a segment failed to finish. The tests for a changed microphone and for a missing one should also show that the other options stay as given.

The session records a chain of segment files, and each one begins with a `SegmentRequest` that carries a target and a copy of the options. A user who picks one window and hides the pointer expects both choices to hold after every pause. That makes the content of the second and third request as important as the content of the first one.

The test helpers cannot express this today. `start` in the fixture passes `DisplayTarget{1}` whatever the test wants, and `into_state` passes `DisplayTarget{1}` together with `{}` for the options. A session that `into_state` drives into the paused or stalled state therefore always records display 1 with default options, and a test that uses that helper has no way to ask for anything else.

The microphone tests do look at the options, but only at one field. In the test where the user picks another microphone, the checks are that `seen[0].options.microphone_device_id` is `mic-a` and that `seen[1].options.microphone_device_id` is `mic-b`. Both checks would hold even if the second request had lost every other setting.

Defaults also hide mistakes. With default `RecordOptions`, a session that built its resumed request from a fresh `RecordOptions` would produce the same values as one that copied the originals. The same holds for the target as long as each test uses display 1. Any useful check therefore has to start from values that differ from the defaults.

So I want one helper, `uncommon_options`, which moves every field away from its default except the two microphone fields. It sets `fps` to 24, turns the cursor off and system audio on, and selects `ScaleMode::points()` and HEVC. It also fills both window filter lists. I leave the microphone fields alone because the session is allowed to replace the device id, and the tests that care about it set those fields themselves.

For the target, I add an optional parameter to `start`, `started` and `into_state`, after the options and with `DisplayTarget{1}` as its default. `into_state` gains an options parameter as well. Calls that pass neither argument keep the same target and options as before, so the existing tests do not have to change for this.

The main coverage is a parameterized test, `RecordingRequestTable`. It takes a display, a window and a region target, each from the paused and the stalled state, which gives six rows. I prefer this to new columns in the state table, because that table counts requests and stops per operation. The content of a request is a separate question, and mixing the two would make its rows harder to read.

The stalled rows deserve their place. From paused, the resumed segment is the second request. From stalled, `into_state` has already resumed once and then seen a pause fail, so the next resume makes the third request. The `segments` column pins those counts as 2 and 3, so the loop over the requests cannot pass merely because a segment is missing.

Take the window row from the paused state, with `WindowTarget{9}`, and suppose a session used `DisplayTarget{1}` for every segment after the first. With the present helpers the recording starts on display 1 anyway, so both requests hold display 1 and nothing looks wrong. With the new row the first request holds window 9 and the second holds display 1, so the comparison of `request.target` fails for segment 2.

The same reasoning applies to a lost option. Suppose the resumed request carried default options. Under the present `into_state` call those equal the options the recording was started with. With `uncommon_options` the second request would have `show_cursor` true where the test expects false, and the comparison of the whole `RecordOptions` value would fail. I compare the whole struct because it has a defaulted equality operator, so a field added later takes part in the comparison automatically.

The frame rate needs a little care, because a request carries it separately from the options and the session keeps it between 1 and 60. I choose 24 because it lies inside that range, so the expected `frame_rate` is simply `options.fps`. A value outside the range would mix the bounding rule into a test that is about carrying choices through unchanged.

In the test for a newly picked microphone, I start from `uncommon_options` and record window 9. The expected first request is then exactly `options`, and the expected second request is a copy of `options` whose device id is `mic-b`. The two existing checks on the device id stay, because they give the clearest message when the microphone itself is wrong. The new ones show that the switch touches nothing else.

The test for a missing microphone gets the same treatment. Its options name `unplugged` while only `mic-a` exists, and the existing check expects the request to hold no device id. I add a comparison with a copy of the options whose device id is reset. This shows that the fallback clears the id and leaves `microphone` true, along with the cursor, scale, codec and filter settings.

I expect all of this to pass without any change to the session. The program describes the options in a request as the session's options with only the microphone id replaced, and the session keeps its target and options fixed from the start. The new tests only inspect requests and do not call `stop`, so the HEVC setting has no joined output to affect. The scripted recorder probably ignores the codec when it writes its clip, but that should be checked when the tests first run.

@@ -57,14 +57,29 @@
   return true;
 }
 
+// Options that differ from the defaults in every field but the two of the microphone, so that a segment
+// asked for with default options shows.
+RecordOptions uncommon_options() {
+  RecordOptions options;
+  options.fps = 24;  // within the bounds: the segments' frame rate is the same
+  options.show_cursor = false;
+  options.system_audio = true;
+  options.scale = ScaleMode::points();
+  options.codec = VideoCodec::hevc;
+  options.exclude_bundle_ids = {"org.example.notes"};
+  options.include_window_ids = {41, 42};
+  return options;
+}
+
 class RecordingSession : public ::testing::Test {
  protected:
-  CaptureResult<std::unique_ptr<SegmentedRecording>> start(const RecordOptions& options = {}) {
-    return SegmentedRecording::start(std::make_unique<FakeSegmentRecorder>(record_), DisplayTarget{1}, options, output_,
-                                     kLimits);
-  }
-  std::unique_ptr<SegmentedRecording> started(const RecordOptions& options = {}) {
-    auto session = start(options);
+  CaptureResult<std::unique_ptr<SegmentedRecording>> start(const RecordOptions& options = {},
+                                                           const CaptureTarget& target = DisplayTarget{1}) {
+    return SegmentedRecording::start(std::make_unique<FakeSegmentRecorder>(record_), target, options, output_, kLimits);
+  }
+  std::unique_ptr<SegmentedRecording> started(const RecordOptions& options = {},
+                                              const CaptureTarget& target = DisplayTarget{1}) {
+    auto session = start(options, target);
     EXPECT_TRUE(session.has_value()) << (session ? "" : session.error().text());
     return session ? std::move(*session) : nullptr;
   }
@@ -436,7 +451,8 @@
 // Drives a fresh session into `state`: recording; paused after one segment; stalled after a failed pause
 // that followed one good segment.
 std::unique_ptr<SegmentedRecording> into_state(State state, std::shared_ptr<FakeRecord> record,
-                                               const fs::path& output) {
+                                               const fs::path& output, const RecordOptions& options = {},
+                                               const CaptureTarget& target = DisplayTarget{1}) {
   record->add(SegmentScript{});
   if (state == State::stalled) {
     SegmentScript bad;
@@ -445,7 +461,7 @@
     record->add(bad);
   }
   auto session =
-      SegmentedRecording::start(std::make_unique<FakeSegmentRecorder>(record), DisplayTarget{1}, {}, output, kLimits);
+      SegmentedRecording::start(std::make_unique<FakeSegmentRecorder>(record), target, options, output, kLimits);
   EXPECT_TRUE(session.has_value());
   if (!session) return nullptr;
   if (state == State::paused || state == State::stalled) {
@@ -508,6 +524,43 @@
                       StateRow{"stalled_pause", State::stalled, Op::pause, State::stalled, 0, 0, 0},
                       StateRow{"stalled_resume", State::stalled, Op::resume, State::recording, 1, 0, 0},
                       StateRow{"stalled_stop", State::stalled, Op::stop, State::gone, 0, 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What the user asked to record holds for the whole recording: a segment started by a resume, after a
+// pause or after a failed finish, is asked for with the target and options the recording began with.
+struct RequestRow {
+  const char* name;
+  State from;  // where the resume is called
+  CaptureTarget target;
+  size_t segments;  // asked for in all, the resumed one included
+};
+
+class RecordingRequestTable : public RecordingSession, public ::testing::WithParamInterface<RequestRow> {};
+
+TEST_P(RecordingRequestTable, EverySegmentHasTheTargetAndOptionsOfTheStart) {
+  const RequestRow& row = GetParam();
+  const RecordOptions options = uncommon_options();
+  auto session = into_state(row.from, record_, output_, options, row.target);
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(session->resume().has_value());
+  const auto seen = record_->seen();
+  ASSERT_EQ(seen.size(), row.segments);
+  for (const auto& request : seen) {
+    SCOPED_TRACE("segment " + std::to_string(request.number));
+    EXPECT_EQ(request.target, row.target);
+    EXPECT_EQ(request.options, options);
+    EXPECT_EQ(request.frame_rate, options.fps);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RecordingRequestTable,
+    ::testing::Values(RequestRow{"display_after_pause", State::paused, DisplayTarget{2}, 2},
+                      RequestRow{"display_after_failure", State::stalled, DisplayTarget{2}, 3},
+                      RequestRow{"window_after_pause", State::paused, WindowTarget{9}, 2},
+                      RequestRow{"window_after_failure", State::stalled, WindowTarget{9}, 3},
+                      RequestRow{"region_after_pause", State::paused, RegionTarget{2, Region{10, 20, 640, 360}}, 2},
+                      RequestRow{"region_after_failure", State::stalled, RegionTarget{2, Region{10, 20, 640, 360}}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecordingSession, FailedResumeStaysPausedAndCanBeTriedAgain) {
@@ -756,10 +809,11 @@
 
 TEST_F(RecordingSession, MicrophonePickedDuringTheRecordingIsUsedFromTheNextSegment) {
   record_->microphones = {"mic-a", "mic-b"};
-  RecordOptions options;
+  RecordOptions options = uncommon_options();
   options.microphone = true;
   options.microphone_device_id = "mic-a";
-  auto session = started(options);
+  const CaptureTarget target = WindowTarget{9};
+  auto session = started(options, target);
   ASSERT_TRUE(session);
   choose_recording_microphone("mic-b");
   ASSERT_TRUE(session->pause().has_value());
@@ -768,6 +822,13 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].options.microphone_device_id, "mic-a");
   EXPECT_EQ(seen[1].options.microphone_device_id, "mic-b");
+  // The pick changes the microphone and nothing else of the request.
+  RecordOptions repicked = options;
+  repicked.microphone_device_id = "mic-b";
+  EXPECT_EQ(seen[0].options, options);
+  EXPECT_EQ(seen[1].options, repicked);
+  EXPECT_EQ(seen[0].target, target);
+  EXPECT_EQ(seen[1].target, target);
 
   // A recording started after the pick takes its own options.
   auto local = std::make_shared<FakeRecord>();
@@ -780,12 +841,16 @@
 
 TEST_F(RecordingSession, GoneMicrophoneFallsBackToTheDefault) {
   record_->microphones = {"mic-a"};
-  RecordOptions options;
+  RecordOptions options = uncommon_options();
   options.microphone = true;
   options.microphone_device_id = "unplugged";
   auto session = started(options);
   ASSERT_TRUE(session);
   EXPECT_EQ(record_->seen().at(0).options.microphone_device_id, std::nullopt);
+  // The fallback drops the id only: the microphone stays on, the other options stay as given.
+  RecordOptions fallback = options;
+  fallback.microphone_device_id.reset();
+  EXPECT_EQ(record_->seen().at(0).options, fallback);
   auto warned = logs_.find(log::Level::warn, "chosen microphone is gone; using the default");
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_EQ(warned[0].field("device"), "unplugged");
